The settings tests apply their trees only in the strict way, where a number too large for its field stops the run. StdValues::Fit, which passes such a number over and keeps the field's old value, has no test here, so a regression in it would go unnoticed. Please cover it for the settings groups: which numbers are passed over, that the walk goes on afterwards, that text, empty values and a prompt-tone index outside its range still stop it, that other product words still change nothing, and that an ordinary tree gives the same data either way.

StdApplier carries a StdValues mode with two settings. Refuse is the default and turns a number that the field's form cannot hold into BadValue. Fit passes the node over, so the field keeps what the set held, and the run continues. DataFromStandard takes the mode as its second argument. The calls in these tests leave that argument out, so they get Refuse.

The gap matters because the two modes differ exactly where a mistake is quiet. Under Refuse a bad number gives an error with a path and a value. Under Fit the run returns ok, so a number that wraps or a walk that ends early could pass without any sign. Only the data set tells the difference, and it has to be compared with what it held before.

The first thing I need is a way to run a nested-literal tree in the Fit mode. The fixture's Apply takes only the nodes, and its declaration lives in another header, so I leave it alone. A small free function, ApplyFitting, next to Field does the job: it clears the process tree, adds the nodes and calls DataFromStandard with StdValues::Fit.

I could call ApplyStandardTree directly, since it also takes a mode. I prefer DataFromStandard with model::Edition().productWord, because that also checks that the entry point hands the mode on instead of dropping it. Taking the word from the edition avoids repeating a literal, and StdApplyTest itself is documented as applying trees with this edition's product word.

The product word check deserves its own assertion in the Fit mode. The loop over foreign words expects ok and unchanged bytes, and I repeat both expectations with StdValues::Fit for each word. Fitting changes how numbers are taken, not which target is accepted, and a mode branch placed before the word comparison would break that.

For CallList the present lines pin the strict side: "40000" gives BadValue with the path OneKey/OneKeys[2]/CallList and the value "40000". In the Fit mode the same tree should return ok and leave the field at the -5 stored earlier in the test. If the number were stored, the wide field would read 40000, and if it wrapped as an Int16 it would read -25536, so the comparison with -5 catches both mistakes.

Fit must not become a licence to ignore garbage. FitOrFail is documented to return true only for a number, so "abc" under CallList still has to give BadValue at the same path. I add that beside the passed-over number, because the two cases together describe the rule better than either does alone.

Empty values belong to the same rule. The table in that test lists a plain field, a record index, a tone code and an index key among its paths, and each row expects BadValue. An empty text is not a number, so I apply each row a second time through ApplyFitting and expect the same error and path. Reusing the rows keeps the two modes from drifting apart in what they cover.

The prompt tones have a different kind of error. Index 5 is a perfectly readable number that simply names no tone, so it is BadIndex and not a value that its form cannot hold. Fit should therefore still stop there. The new lines put an Option group after the failing node and check that Beep does not become 3, which shows that the walk really ended.

The clearest contrast is the TOT case. Under the present lines the tree with Beep "3", TOT "1.5E5" and DSP "4" stops at Option/TOT, and DSP and Band keep their pattern values. In the Fit mode the same three settings give Beep 3, TOT at its pattern value and DSP 4, and the Band group after them is reached. I set Header.Band to 7 first, so that the code 0 for an unknown band text is visibly a write.

The same test then checks that passing one node over does not switch off errors for the rest of the run. With TOT "1.5E5", DSP "x" and Beep "2", the result must be BadValue at Option/DSP with the value "x". Beep keeps the 3 from the previous run and DSP keeps its 4.

The limits need exact values, because an implementation that is off by one would survive the 40000 case. I use one row per whole-number form: ToneCount is an uint8_t and can only be a Byte, CallList is read as Int16, and CallCode is probably an Int32, given that it takes 16777215 elsewhere. The largest values, 255, 32767 and 2147483647, must be stored, and 256, 32768 and 2147483648 must be refused by Apply and passed over by ApplyFitting. A byte snapshot around the second half shows that no neighbouring field changes either.

The last case is the ordinary one. A tree whose numbers all fit should give identical bytes in both modes, including a fraction, a rounded value, a text and a prompt tone. I apply it once with Apply, take a snapshot, call SetUp to bring the pattern back, and apply it again with ApplyFitting. A comparison of the whole set is stronger here than naming fields, because it would also catch a node that Fit passes over by mistake.

Fit also notes the passed-over nodes in the open's corrections. I leave that to the tests of the open, since the note is part of how an open reports its result, and here I look only at StdApplyResult and the data set. Nothing in the program has to change, and the strict expectations stay as they are. The comment at the top gains a sentence on the two ways to run a tree, so that a reader knows which helper stands for which mode.

@@ -4,7 +4,8 @@
  * word matters, and the outcome is read from Set(). Where nothing may change, a byte snapshot
  * taken just before is compared with the data set, which also catches writes to fields the test
  * does not name. Pattern() gives the values that fields have before a tree is applied, and SetUp
- * brings them back in the middle of a test.
+ * brings them back in the middle of a test. Apply stops at a number that its field's form cannot
+ * hold; ApplyFitting runs a tree with StdValues::Fit, where such a node is passed over instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 namespace {
 
 using sistermodels::StdError;
+using sistermodels::StdValues;
 
 // Keeps the whole field width, so the expected texts must include the padding blanks.
 std::string Field(const char* data, size_t size) { return std::string(data, size); }
+
+// Empties the process tree, adds the nodes and applies them to the file-image set as the fixture's
+// Apply does, but with StdValues::Fit: a number that its field's form cannot hold is passed over,
+// and the field keeps what it held.
+sistermodels::StdApplyResult ApplyFitting(const std::vector<TreeNode>& top) {
+  sistermodels::StdTree& tree = sistermodels::TheStdTree();
+  tree.StdClear();
+  AddNodes(tree, top);
+  return sistermodels::DataFromStandard(model::Edition().productWord, StdValues::Fit);
+}
 
 using DispatchTest = StdApplyTest;
 
@@ -67,6 +79,10 @@
   for (const char* target : {"vendrae", "VENDRAE", "VendraE ", "", "Brenla", "Corvel"}) {
     EXPECT_TRUE(sistermodels::DataFromStandard(QString::fromLatin1(target)).ok());
     EXPECT_TRUE(SameBytes(before, Set())) << target;
+    // Fitting changes how numbers are taken, not which word applies the tree.
+    EXPECT_TRUE(
+        sistermodels::DataFromStandard(QString::fromLatin1(target), StdValues::Fit).ok());
+    EXPECT_TRUE(SameBytes(before, Set())) << target << " (fitting)";
   }
   EXPECT_TRUE(sistermodels::DataFromStandard(QStringLiteral("VendraE")).ok());
   EXPECT_EQ(Set().Header.Option.Beep, 3);
@@ -262,6 +278,15 @@
   EXPECT_EQ(Set().ToneTip.S[4].Freq, 1500);  // applied before the failing node
   EXPECT_NE(Set().Header.Option.Beep, 3);    // the walk stopped there
   EXPECT_TRUE(SameBytes(working, model::Working()));
+
+  // A fitting run stops here as well: 5 can be read as an index, it only names no prompt tone.
+  const sistermodels::StdApplyResult fitted =
+      ApplyFitting({{"Opt_ToneTip", "", {{"S", "5", {{"Freq", "900"}}}}},
+                    {"Option", "", {{"Beep", "3"}}}});
+  EXPECT_EQ(fitted.error, StdError::BadIndex);
+  EXPECT_EQ(fitted.keyPath, QStringLiteral("Opt_ToneTip/S"));
+  EXPECT_EQ(fitted.value, QStringLiteral("5"));
+  EXPECT_NE(Set().Header.Option.Beep, 3);
 }
 
 TEST_F(SettingsTest, PromptToneValuesAreReadWhateverTheKey) {
@@ -298,6 +323,16 @@
   EXPECT_EQ(r.error, StdError::BadValue);
   EXPECT_EQ(r.keyPath, QStringLiteral("OneKey/OneKeys[2]/CallList"));
   EXPECT_EQ(r.value, QStringLiteral("40000"));
+
+  // A fitting run passes the same number over, so the -5 stored above is still there.
+  EXPECT_TRUE(ApplyFitting(key("40000")).ok());
+  EXPECT_EQ(Set().Header.OneKey.OneKeys[2].CallList, -5);
+  // A text that is no number at all stops the fitting run too.
+  const sistermodels::StdApplyResult text = ApplyFitting(key("abc"));
+  EXPECT_EQ(text.error, StdError::BadValue);
+  EXPECT_EQ(text.keyPath, QStringLiteral("OneKey/OneKeys[2]/CallList"));
+  EXPECT_EQ(text.value, QStringLiteral("abc"));
+  EXPECT_EQ(Set().Header.OneKey.OneKeys[2].CallList, -5);
 }
 
 TEST_F(SettingsTest, LaterWritesWin) {
@@ -384,6 +419,10 @@
     const sistermodels::StdApplyResult r = Apply(e.tree);
     EXPECT_EQ(r.error, StdError::BadValue) << e.path;
     EXPECT_EQ(r.keyPath, QString::fromLatin1(e.path));
+    // An empty value is no number, so a fitting run does not pass it over.
+    const sistermodels::StdApplyResult fitted = ApplyFitting(e.tree);
+    EXPECT_EQ(fitted.error, StdError::BadValue) << e.path;
+    EXPECT_EQ(fitted.keyPath, QString::fromLatin1(e.path));
   }
   // For text fields an empty value is valid and fills the whole width with blanks.
   ASSERT_TRUE(Apply({{"Option", "", {{"Start_Char", ""}}},
@@ -421,5 +460,88 @@
   EXPECT_EQ(Set().Header.Band, Pattern().Header.Band);
 }
 
+TEST_F(SettingsTest, AFittingRunGoesOnPastANumberThatDoesNotFit) {
+  // The options are those of the test above. Band is set to 7 first, so that the code 0 of an
+  // unknown band text shows that the walk reached the last group.
+  Set().Header.Band = 7;
+  EXPECT_TRUE(ApplyFitting({{"Option", "", {{"Beep", "3"}, {"TOT", "1.5E5"}, {"DSP", "4"}}},
+                            {"Band", "430 - 440 MHz"}})
+                  .ok());
+  EXPECT_EQ(Set().Header.Option.Beep, 3);
+  EXPECT_EQ(Set().Header.Option.TOT, Pattern().Header.Option.TOT);
+  EXPECT_EQ(Set().Header.Option.DSP, 4);
+  EXPECT_EQ(Set().Header.Band, 0);
+
+  // Passing TOT over does not excuse the next node: "x" is no number and stops the run there.
+  const sistermodels::StdApplyResult r =
+      ApplyFitting({{"Option", "", {{"TOT", "1.5E5"}, {"DSP", "x"}, {"Beep", "2"}}}});
+  EXPECT_EQ(r.error, StdError::BadValue);
+  EXPECT_EQ(r.keyPath, QStringLiteral("Option/DSP"));
+  EXPECT_EQ(r.value, QStringLiteral("x"));
+  EXPECT_EQ(Set().Header.Option.DSP, 4);
+  EXPECT_EQ(Set().Header.Option.Beep, 3);
+}
+
+TEST_F(SettingsTest, AFittingRunStoresUpToTheLargestNumberOfTheForm) {
+  // One row per whole-number form: the largest number it holds, and that number plus one.
+  const struct Case {
+    const char* form;
+    std::function<std::vector<TreeNode>(const char* value)> tree;
+    const char* largest;
+    const char* over;
+    std::function<int64_t(const model::DataSet&)> get;
+  } cases[] = {
+      {"Byte",
+       [](const char* v) {
+         return std::vector<TreeNode>{{"5Tone", "", {{"InfoCode", "1", {{"ToneCount", v}}}}}};
+       },
+       "255",
+       "256",
+       [](const model::DataSet& s) { return s.Header.Tone5.InfoCode[0].ToneCount; }},
+      {"Int16",
+       [](const char* v) {
+         return std::vector<TreeNode>{{"OneKey", "", {{"OneKeys", "2", {{"CallList", v}}}}}};
+       },
+       "32767",
+       "32768",
+       [](const model::DataSet& s) { return s.Header.OneKey.OneKeys[2].CallList; }},
+      {"Int32",
+       [](const char* v) {
+         return std::vector<TreeNode>{{"Alert", "", {{"CallCode", v}}}};
+       },
+       "2147483647",
+       "2147483648",
+       [](const model::DataSet& s) { return s.Header.Alert.AlarmCall.Code; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_TRUE(ApplyFitting(c.tree(c.largest)).ok());
+    EXPECT_EQ(c.get(Set()), std::stoll(c.largest));
+
+    // One more is an error for Apply and is passed over by the fitting run; neither writes.
+    const auto before = Snapshot(Set());
+    const sistermodels::StdApplyResult refused = Apply(c.tree(c.over));
+    EXPECT_EQ(refused.error, StdError::BadValue);
+    EXPECT_EQ(refused.value, QString::fromLatin1(c.over));
+    EXPECT_TRUE(ApplyFitting(c.tree(c.over)).ok());
+    EXPECT_TRUE(SameBytes(before, Set()));
+  }
+}
+
+TEST_F(SettingsTest, ATreeWhoseNumbersFitGivesTheSameDataEitherWay) {
+  const std::vector<TreeNode> tree = {
+      {"Alert", "", {{"CallType", "2"}, {"CallCode", "16777215"}}},
+      {"Option", "", {{"VfoScanFreq3", "470.125"}, {"AprsTxFreq", "144.39"}}},
+      {"APRS", "", {{"AprsFixTime", "12.5"}, {"DigiUpChan7", "-1"}}},
+      {"Opt_ToneTip", "", {{"E", "2", {{"Freq", "1500"}, {"Time", "200"}}}}},
+      {"GpsExampleText", "$GPRMC"}};
+  ASSERT_TRUE(Apply(tree).ok());
+  const auto strict = Snapshot(Set());
+  // Back to the pattern, so that the fitting run has to write every field itself.
+  SetUp();
+  ASSERT_TRUE(ApplyFitting(tree).ok());
+  EXPECT_TRUE(SameBytes(strict, Set()));
+}
+
 }  // namespace
 }  // namespace sistermodelstest
